The transparent photo tests look at seven pixels of each output and at two pixels on two of the three animation screens. A watermark shifted by one pixel, or a stray fringe where clear meets blue, would still pass, and the animation's mark and last screen go unchecked. Please have the PNG, GIF and BMP outputs and all three animation screens checked over their whole area, with JPEG staying at points because it is lossy. Also cover a GIF whose first frame touches no edge of the screen, and one that declares a transparent index no pixel uses.

The main test renders each photo with a dark watermark, saves it in four formats and reads it back. It then looks at seven positions: three that must be transparent or white, three on the watermark and one on the blue part. Each position is sound, but together they are seven of the 800 pixels of a 40 x 20 picture, and the regressions most likely in compositing show up at borders.

A concrete example shows the weakness. The watermark belongs on columns 4..11 and rows 6..13. Suppose it landed one column to the right, on columns 5..12. The watermark positions (5, 7), (8, 10) and (10, 12) would still be dark, and (1, 1), (16, 17), (18, 3) and (30, 10) would not change, so the present checks would pass. Against a complete expected picture, column 4 is wrong in eight rows and column 12 in another eight, so 16 pixels differ and the first one named is 4,6.

The animation test has the same gap in a stronger form. It puts a 2 x 2 mark at (10, 8), but no expectation after the save looks at that mark. The test also requires three screens, yet it reads pixels from `screens[0]` and `screens[1]` only. The third screen, where a single blue pixel at (19, 9) lies over red, is counted and never looked at.

More sample points would be the smallest answer, but each new photo shape would need its own list, and the choice of points would again decide what can slip through. I prefer to state what the output should look like as a picture and compare that picture. `expectedOutput` takes the photo as the test drew it, the rectangle of the mark and whether the file carries alpha. It paints the mark dark, turns transparent pixels white when the file has no alpha, and leaves everything else alone.

That expectation has to come from the test's own drawing and not from the program. If I took it from the decoder or from the editor's output picture, a mistake in either would appear on both sides and cancel out. For this reason each photo entry carries a `picture` beside the function that makes its bytes, built with `blueOn` or `filled`. The three copies of the loop that cleared the left half go into `blueOn` as well, because the same drawing now serves as source and as expectation.

JPEG cannot take part in the full comparison. Block quantisation, and chroma subsampling where it is used, spread the colour steps at the border of the mark and of the blue area, and a tolerance wide enough for those pixels would be too wide to mean anything elsewhere. JPEG therefore keeps the seven positions and its tolerance of 6. The other three outputs are checked at the same seven positions and then over the whole picture.

The seven positions now read their wanted colour from the expected picture. For the four photos already in the table this gives the same values as before: `photo.picture` is 0 at (1, 1), so `want` is 0 for PNG and white for BMP, (5, 7) is `kDark`, and (30, 10) is `kBlue`. No existing check gets weaker. The change is needed because a photo without transparent pixels must be blue at (1, 1), and the fixed expectation of clear or white would be wrong there.

That photo is the first of the two new cases. A GIF may name a transparent index in its graphic control extension without any pixel using it. Here the control names index 1 while the frame is blue throughout, which is index 0. The right result is a fully opaque picture in every format. Code that took the mere presence of the index as a sign of transparency would fail here, while every photo in the present table really has clear parts.

The second new case is a first frame that touches no side of the screen. The present small frame starts at (20, 0) and reaches the top, right and bottom, so only its horizontal offset matters. A frame on columns 8..31 and rows 8..15 makes the vertical offset count too. It also runs under the watermark, so the mark lies partly on uncovered screen and partly on blue: (5, 7) and (9, 9) must both be dark, (9, 14) must be blue, and (5, 15) must be clear or white. I place the frame on multiples of eight so that the JPEG positions stay well behaved.

The comparison needs some tolerance of its own. The present code allows one level per channel for the formats other than JPEG, and I keep that. Alpha must match exactly, as it does today. Where the wanted pixel is transparent the colour below it is ignored, which is also what `expectNear` does by returning early, since a reader may put any colour under alpha 0.

A failure should be readable. One expectation per pixel could print hundreds of lines for a single shifted mark, so `expectSamePicture` counts the differing pixels and reports the count with the first position and both colours in hexadecimal. The size is asserted first, because reading pixels from pictures of different sizes would make no sense.

For the animation the expected screens follow from the frames that the test writes. Screen one is the half-transparent picture laid over white, screen two is red, and screen three is red with blue at (19, 9); each has the mark on columns 9..10 and rows 7..8. I pass `false` for alpha because the frames are rendered opaque. The four exact pixel checks stay, since they are stricter than a one-level tolerance at those places.

One assumption is worth naming. The animation renders each frame as a new sample photo, so the mark is probably laid again from its relative placement for each frame. The photo size does not change between frames, so the mark should come back to the same 2 x 2 pixels, and any rounding noise in the position should stay inside the one-level tolerance. `addScreen` is documented to show each picture exactly as reduced to its own 256 colours, and none of these screens has more than four.

Nothing outside the tests is affected, and the test names stay as they are. What this pins down is the border of the mark, the border between clear and blue, the vertical placement of a first frame, the unused index, and the last animation screen. The only new include is `<cstdlib>`, for `std::abs` on the channel differences.

@@ -1,7 +1,8 @@
 // GIF and TIFF photos with transparency through the batch's render and save: a GIF's transparent
 // index and the screen its first frame leaves uncovered, and a TIFF's extra sample, are the
 // photo's alpha, kept where the output carries alpha and laid over white where it does not, with
-// a watermark on them kept whole.
+// a watermark on them kept whole. Lossless outputs and the screens of an animation are compared
+// with the expected picture on every pixel, JPEG at points away from the edges.
 #include "batch/SaveInFormat.h"
 #include "editor/EditorEngine.h"
 #include "platform/ImageCodec.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 
 using namespace pellucor;
@@ -31,33 +33,70 @@
 
 constexpr QRgb kBlue = 0xFF0000FFu, kDark = 0xFF202020u, kWhite = 0xFFFFFFFFu;
 
+// On the 40 x 20 photos: the right half, a part that touches no edge, and the watermark.
+constexpr QRect kRight(20, 0, 20, 20), kInside(8, 8, 24, 8), kMark(4, 6, 8, 8);
+
+// w x h, blue on area and transparent everywhere else.
+QImage blueOn(int w, int h, const QRect& area) {
+    QImage picture = filled(w, h, 0);
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            picture.setPixel(x, y, kBlue);
+    return picture;
+}
+
+// What an output of photo shows: the dark watermark on mark, and elsewhere the photo, its
+// transparent pixels clear where the file has alpha, white where it has none (never black).
+QImage expectedOutput(const QImage& photo, const QRect& mark, bool alpha) {
+    QImage want = photo;
+    for (int y = 0; y < photo.height(); ++y)
+        for (int x = 0; x < photo.width(); ++x)
+            if (mark.contains(x, y))
+                want.setPixel(x, y, kDark);
+            else if (!alpha && qAlpha(photo.pixel(x, y)) == 0)
+                want.setPixel(x, y, kWhite);
+    return want;
+}
+
+// Every pixel: the same alpha and, unless it is clear, each channel within one level.
+void expectSamePicture(const QImage& got, const QImage& want) {
+    ASSERT_EQ(got.size(), want.size());
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            const QRgb g = got.pixel(x, y), w = want.pixel(x, y);
+            const bool near = std::abs(qRed(g) - qRed(w)) <= 1 && std::abs(qGreen(g) - qGreen(w)) <= 1 &&
+                              std::abs(qBlue(g) - qBlue(w)) <= 1;
+            if (qAlpha(g) == qAlpha(w) && (qAlpha(w) == 0 || near)) continue;
+            if (wrong++ == 0) first = QPoint(x, y);
+        }
+    EXPECT_EQ(wrong, 0) << "pixels differ, the first at " << first.x() << "," << first.y() << ": "
+                        << QString::number(got.pixel(first), 16).toStdString() << " instead of "
+                        << QString::number(want.pixel(first), 16).toStdString();
+}
+
 // 40 x 20: blue in columns 20..39, transparent in columns 0..19.
 QByteArray transparentBackground() {
-    QImage picture = filled(40, 20, kBlue);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
-            picture.setPixel(x, y, 0);
     RawGif gif(40, 20);
     gif.control(0, 0, 1); // blue is entry 0, the transparent one follows it
-    EXPECT_EQ(gif.frame({0, 0}, picture), 1);
+    EXPECT_EQ(gif.frame({0, 0}, blueOn(40, 20, kRight)), 1);
     return gif.finish();
 }
 
-// A 40 x 20 screen whose only frame, blue and opaque, covers columns 20..39.
-QByteArray smallFirstFrame() {
+// A 40 x 20 screen whose only frame, blue and opaque, covers area; with unusedIndex, the frame
+// names a transparent index that none of its pixels has.
+QByteArray opaqueFrame(const QRect& area, bool unusedIndex) {
     RawGif gif(40, 20);
-    gif.frame({20, 0}, filled(20, 20, kBlue));
+    if (unusedIndex) gif.control(0, 0, 1); // blue is entry 0
+    EXPECT_EQ(gif.frame(area.topLeft(), filled(area.width(), area.height(), kBlue)), -1);
     return gif.finish();
 }
 
 // The same picture as transparentBackground() as a 32-bit TIFF; with unspecified, its extra
 // sample is marked as of no stated meaning (ExtraSamples 0), as some writers leave it.
 QByteArray transparentTiff(bool unspecified) {
-    QImage picture = filled(40, 20, kBlue);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
-            picture.setPixel(x, y, 0);
-    QByteArray tiff = encodeToBytes(picture, true, {}, ImageFormat::Tiff);
+    QByteArray tiff = encodeToBytes(blueOn(40, 20, kRight), true, {}, ImageFormat::Tiff);
     if (unspecified) {
         // Little-endian: the first directory's ExtraSamples entry (338) holds its one value inline.
         const quint32 ifd = qFromLittleEndian<quint32>(tiff.constData() + 4);
@@ -92,11 +131,18 @@
         const char* what;
         const char* name;
         std::function<QByteArray()> make;
+        QImage picture; // what the file shows
     } photos[] = {
-        {"GIF transparent index", "photo.gif", transparentBackground},
-        {"GIF first frame smaller than the screen", "photo.gif", smallFirstFrame},
-        {"TIFF with alpha", "photo.tif", [] { return transparentTiff(false); }},
-        {"TIFF with an unspecified extra sample", "photo.tif", [] { return transparentTiff(true); }},
+        {"GIF transparent index", "photo.gif", transparentBackground, blueOn(40, 20, kRight)},
+        {"GIF first frame smaller than the screen", "photo.gif",
+         [] { return opaqueFrame(kRight, false); }, blueOn(40, 20, kRight)},
+        {"GIF first frame that touches no edge", "photo.gif",
+         [] { return opaqueFrame(kInside, false); }, blueOn(40, 20, kInside)},
+        {"GIF transparent index that no pixel has", "photo.gif",
+         [] { return opaqueFrame(QRect(0, 0, 40, 20), true); }, filled(40, 20, kBlue)},
+        {"TIFF with alpha", "photo.tif", [] { return transparentTiff(false); }, blueOn(40, 20, kRight)},
+        {"TIFF with an unspecified extra sample", "photo.tif", [] { return transparentTiff(true); },
+         blueOn(40, 20, kRight)},
     };
     for (const auto& photo : photos) {
         SCOPED_TRACE(photo.what);
@@ -105,7 +151,7 @@
         EditorEngine editor{&prompts};
         const QString source = dir.write(photo.name, photo.make());
         ASSERT_TRUE(editor.showpic(source, RenderPurpose::Output));
-        // A dark watermark across the transparent part: columns 4..11, rows 6..13.
+        // A dark watermark on kMark: columns 4..11, rows 6..13.
         editor.design().layers.push_back(
             std::make_unique<SolidLayer>(&editor.view(), 8, 8, kDark, QPointF(8, 10)));
         ASSERT_TRUE(editor.SavePicRead(source, QString(), false, false));
@@ -127,23 +173,20 @@
                 EXPECT_NEAR(qGreen(got), qGreen(want), tolerance) << p.x() << "," << p.y();
                 EXPECT_NEAR(qBlue(got), qBlue(want), tolerance) << p.x() << "," << p.y();
             };
-            // Transparent: clear where the file has alpha, white where it has none (never black).
-            for (QPoint p : {QPoint(1, 1), QPoint(16, 17), QPoint(18, 3)})
-                expectNear(p, output.alpha ? 0u : kWhite);
-            // The watermark on the transparent part is whole and opaque.
-            for (QPoint p : {QPoint(5, 7), QPoint(8, 10), QPoint(10, 12)})
-                expectNear(p, kDark);
-            expectNear(QPoint(30, 10), kBlue);
+            const QImage want = expectedOutput(photo.picture, kMark, output.alpha);
+            // Points a lossy file holds too: three off the watermark, three on it, one on the blue.
+            for (QPoint p : {QPoint(1, 1), QPoint(16, 17), QPoint(18, 3), QPoint(5, 7), QPoint(8, 10),
+                             QPoint(10, 12), QPoint(30, 10)})
+                expectNear(p, want.pixel(p));
+            // The other files hold every pixel, the edges of the watermark and the blue included.
+            if (!lossy) expectSamePicture(back, want);
         }
     }
 }
 
 TEST(TransparentSourceOutput, AnAnimationWithATransparentFirstFrameIsRenderedOpaqueFrameByFrame) {
     // Frame 1 transparent on its left half, frame 2 red all over.
-    QImage first = filled(20, 10, kBlue);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x)
-            first.setPixel(x, y, 0);
+    const QImage first = blueOn(20, 10, QRect(10, 0, 10, 10));
     RawGif gif(20, 10);
     gif.control(10, 1, 1);
     ASSERT_EQ(gif.frame({0, 0}, first), 1);
@@ -169,4 +212,13 @@
     EXPECT_EQ(screens[0].pixel(15, 5), kBlue);
     EXPECT_EQ(screens[1].pixel(2, 2), 0xFFFF0000u);
     EXPECT_EQ(screens[1].pixel(15, 5), 0xFFFF0000u);
-}
+    // Every screen whole, with the mark on columns 9..10 and rows 7..8.
+    const QImage second = filled(20, 10, 0xFFFF0000u);
+    QImage third = second;
+    third.setPixel(19, 9, kBlue);
+    const QImage shown[] = {first, second, third};
+    for (size_t i = 0; i < screens.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSamePicture(screens[i], expectedOutput(shown[i], QRect(9, 7, 2, 2), false));
+    }
+}
